The tests for sizes that follow the display's DPI leave gaps. The scroll bar, the sunken edge and the message box are checked only at 96 and 192 DPI, so a rounding mistake at 144 DPI would pass unnoticed. A single click also says little about where the scroll bar begins or where its arrows lie.

Please cover those three at 144 DPI too, and check that the controls' own sizes agree with the system metrics. At 96 and 192 DPI, also pin the shape of a focus dot. The message box should be shown to have room for its icon and button.

The present cases for the scroll bar, for the edges and focus rectangles, and for the message box all pair 96 DPI with 192 DPI. Doubling is the easy case, because every whole number of pixels stays whole. At 144 DPI the factor is one and a half, so a one-pixel border becomes 1.5 and something has to round. That is where two pieces of code that should agree can drift apart, and these three tests do not look there.

The scroll bar test is also weak in what it measures. It clicks 24 pixels in from the right side of a 200-pixel list, at row 170, and expects entry 12 at 96 DPI and a scrolled list at 192 DPI. That shows the bar is narrower than about 24 pixels in one case and wider in the other. A bar of 28 pixels at 192 DPI would probably pass as well, although the metric says 32.

I keep that click and give it a 144 DPI case with its own row. Row 170 is a poor choice at 144 DPI, because a 24-pixel arrow inside a 4-pixel edge starts at row 172 when the list is 200 pixels high. Row 178 lies on the arrow, and it still does if the list trims its height to whole entries. So the case expects the top index to be 1 and the selection to be LB_ERR, exactly as the 192 DPI case does.

The sharper check is a new test that derives its points from GetSystemMetrics. With the bar's width and the edge's width in hand, it clicks at kListSide - bar, which should be inside the bar, and at kListSide - edge - bar - 1, which should be the column just left of it. At 192 DPI these are columns 168 and 163, and at 96 DPI they are 184 and 181. A 24-pixel bar at 192 DPI would leave column 168 on the entries, so the first click would select something and the test would fail.

The rows come from the metrics too. The up arrow's row is the edge plus half of SM_CYVSCROLL, and the down arrow's row is the same distance up from the bottom of the list. I take the bottom from GetClientRect and not from the 200 pixels asked for, because a list box without LBS_NOINTEGRALHEIGHT may shorten itself. The control headers say that a control's client rectangle is its whole window, so the edge is included in that height.

The order of the three clicks matters. The down arrow moves the top index to 1, and the up arrow brings it back to 0, which shows that both arrows are where the metrics put them. LB_ERR after each of them shows that neither click reached an entry. The last click, left of the bar on the up arrow's row, selects entry 0, because at each of the three resolutions that row falls within the first entry.

Both scroll bar tests ask the same two questions at a given point of the script, so I move that pair of checks into a fixture helper. It has to go through screen.call, since the list changes only while play runs the message loop. A check made directly after screen.click would look at the list before the click had been delivered. The helper captures its arguments by value, because the callback runs after the helper has returned.

For the edges, the present test looks at the pixels at (0, 0) and (1, 1) only. At 192 DPI it sees shadow at (1, 1), which shows that the outer ring is at least two pixels wide but says nothing about the inner ring. I want to walk the corner's diagonal instead: the first ring's pixels in the shadow colour, the second ring's in the dark colour, then the window colour where the field begins. At 144 DPI that means shadow at 0 and 1, dark at 2 and 3, and white at 4.

That walk goes in a test of its own, because the existing one also needs the focused button and keeps its own constants and expectations. The existing test still has work to do, though. Its check of the pixel at fx + 1 shows that the first dot covers that pixel at 192 DPI, but a solid line would give the same answer there.

So each focus case gets the dot's side, 1 at 96 DPI and 2 at 192 DPI. The far corner of the dot must be dark, the pixel right after it must be the button's face, and so must the pixel diagonally beyond it. At 192 DPI a solid line fails at fx + 2, and a line thicker than one dot is likely to fail at the diagonal pixel. I do not add a 144 DPI case here. The inset of 3 would scale to 4.5, while three rings of two pixels would give 6, and I would have to check the button's painting before fixing a number.

The message box can have a 144 DPI case, because its comment states the button as 50 x 14 dialog units. The headless font at 144 DPI is 9 pixels wide and 19 high, so the button is 50 * 9 / 4 = 112.5, which rounds to 113, by 14 * 19 / 8 = 33.25, which rounds to 33. Rounding halves up matches the existing cases, where 14 units at 192 DPI are 45.5 and the expected height is 46. The icon is SM_CXICON, which is 48 at this resolution.

Correct sizes are of little use if the box does not grow with them. I therefore compare window rectangles as well: the icon must end above the button's top, and the button must end within the box at the right and at the bottom. These are inequalities on purpose, so the test does not fix margins that nothing here states. They would catch a 64-pixel icon laid over a button that is still placed for a 32-pixel one.

The controls take some sizes from user::screenDpi, user::scaledPixels and user::edgeRing, while the program asks GetSystemMetrics. A short test holds the two sides together: two rings make SM_CXEDGE, 16 pixels scale to SM_CXVSCROLL, and 32 scale to SM_CXICON. At 144 DPI that is 4, 24 and 48. If one side began to truncate the 1.5-pixel border while the other still rounded it, the edge comparison would fail.

The alternative would be to turn the whole fixture into a parameterised one, with a test instance for each DPI. The cases carry different expectations in each test, however, and the focus rectangle would need a value at 144 DPI that I am not ready to state. Keeping the loops with SCOPED_TRACE still names the resolution in a failure. The one shared piece is a small array of the three resolutions, for the two tests whose expectations come entirely from the metrics.

@@ -1,6 +1,7 @@
 // System metrics and the sizes drawn from them follow the display's DPI as
 // the dialog font does: at 192 DPI scroll bars, edges, focus rectangles, the
-// message box's icon and buttons are twice as large as at 96.
+// message box's icon and buttons are twice as large as at 96; at 144 they are
+// half as large again, rounded to whole pixels.
 #include <optional>
 
 #include "layer_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kListId = 40, kButtonId = 41;
+constexpr int kListSide = 200;  // the width and height makeList asks for
+constexpr int kResolutions[] = {96, 144, 192};
 
 class MetricsTest : public ControlTest {
 protected:
@@ -30,12 +33,27 @@
     HWND makeList(int items) {
         HWND list = user::createWindow(user::findClass("LISTBOX"), "",
                                        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0,
-                                       {0, 0, 200, 200}, parent, kListId);
+                                       {0, 0, kListSide, kListSide}, parent, kListId);
         for (int i = 0; i < items; ++i)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("entry " + std::to_string(i)).c_str()));
         return list;
     }
     void paint() { UpdateWindow(parent); }
+    // The middle rows of the list's scroll arrows, where the metrics put them:
+    // inside the edge, half an arrow from the list's top or bottom.
+    int upArrowRow() { return GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYVSCROLL) / 2; }
+    int downArrowRow(HWND list) {
+        RECT client;  // the list may have trimmed itself to whole entries
+        GetClientRect(list, &client);
+        return client.bottom - upArrowRow();
+    }
+    // Checks the list's top and selected entries when the script gets here.
+    void expectList(HWND list, LRESULT top, LRESULT selected) {
+        screen.call([=] {
+            EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), selected);
+        });
+    }
 };
 
 TEST_F(MetricsTest, MetricsScaleWithTheDisplaysDpi) {
@@ -58,23 +76,66 @@
     }
 }
 
+TEST_F(MetricsTest, TheControlsOwnSizesAgreeWithTheMetrics) {
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        at(dpi);
+        EXPECT_EQ(user::screenDpi(), dpi);
+        EXPECT_EQ(2 * user::edgeRing(), GetSystemMetrics(SM_CXEDGE));
+        EXPECT_EQ(user::scaledPixels(16), GetSystemMetrics(SM_CXVSCROLL));
+        EXPECT_EQ(user::scaledPixels(32), GetSystemMetrics(SM_CXICON));
+    }
+}
+
 TEST_F(MetricsTest, TheScrollBarIsAsWideAsTheMetricSays) {
-    // A click 24 pixels in from the list's right edge, on the row of the
-    // down arrow at 192 DPI: the arrow there, entry 12 at 96.
+    // A click 24 pixels in from the list's right edge: on the down arrow at
+    // 144 and 192 DPI, each in a row the arrow covers, on entry 12 at 96.
     struct Case {
         int dpi;
+        int y;
         LRESULT topAfter, selectedAfter;
-    } cases[] = {{96, 0, 12}, {192, 1, LB_ERR}};
+    } cases[] = {{96, 170, 0, 12}, {144, 178, 1, LB_ERR}, {192, 170, 1, LB_ERR}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
         at(c.dpi);
         HWND list = makeList(40);
-        screen.click(200 - 24, 170, surface());
-        screen.call([&] {
-            EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), c.topAfter);
-            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selectedAfter);
-        });
+        screen.click(kListSide - 24, c.y, surface());
+        expectList(list, c.topAfter, c.selectedAfter);
         play(parent);
+    }
+}
+
+TEST_F(MetricsTest, TheScrollBarsArrowsAndLeftSideAreWhereTheMetricsPutThem) {
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        at(dpi);
+        HWND list = makeList(40);
+        const int bar = GetSystemMetrics(SM_CXVSCROLL), edge = GetSystemMetrics(SM_CXEDGE);
+        const int inBar = kListSide - bar, leftOfBar = kListSide - edge - bar - 1;
+        screen.click(inBar, downArrowRow(list), surface());
+        expectList(list, 1, LB_ERR);
+        screen.click(inBar, upArrowRow(), surface());
+        expectList(list, 0, LB_ERR);
+        // The same row beside the bar belongs to the first entry.
+        screen.click(leftOfBar, upArrowRow(), surface());
+        expectList(list, 0, 0);
+        play(parent);
+    }
+}
+
+TEST_F(MetricsTest, ASunkenEdgeIsTwoRingsOfOneBorderEach) {
+    struct Case {
+        int dpi, ring;
+    } cases[] = {{96, 1}, {144, 2}, {192, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        at(c.dpi);
+        makeList(3);
+        paint();
+        // Along the corner's diagonal: the outer ring, the inner one, the field.
+        for (int i = 0; i < 2 * c.ring; ++i)
+            EXPECT_EQ(colourAt(i, i), i < c.ring ? display::kButtonShadow : display::kDarkShadow) << "pixel " << i;
+        EXPECT_EQ(colourAt(2 * c.ring, 2 * c.ring), display::kWindow) << "the field begins inside the edge";
     }
 }
 
@@ -87,7 +148,8 @@
         int dpi;
         display::Color secondPixelOfEdge, beyondFirstDot;
         int focusInset;  // from the button's edge to its focus rectangle
-    } cases[] = {{96, kDark, kFace, 3}, {192, kShadow, kDark, 6}};
+        int dot;         // the side of one dot of it
+    } cases[] = {{96, kDark, kFace, 3, 1}, {192, kShadow, kDark, 6, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
         at(c.dpi);
@@ -102,6 +164,9 @@
         EXPECT_EQ(colourAt(fx, fy), kDark) << "the focus rectangle's first dot";
         EXPECT_EQ(colourAt(fx - 1, fy), kFace) << "nothing outside it";
         EXPECT_EQ(colourAt(fx + 1, fy), c.beyondFirstDot);
+        EXPECT_EQ(colourAt(fx + c.dot - 1, fy + c.dot - 1), kDark) << "the dot is a square";
+        EXPECT_EQ(colourAt(fx + c.dot, fy), kFace) << "a gap follows the dot";
+        EXPECT_EQ(colourAt(fx + c.dot, fy + c.dot), kFace) << "the line is one dot wide";
     }
 }
 
@@ -131,7 +196,7 @@
     struct Case {
         int dpi;
         int buttonWidth, buttonHeight, icon;  // 50 x 14 dialog units; SM_CXICON
-    } cases[] = {{96, 75, 23, 32}, {192, 150, 46, 64}};
+    } cases[] = {{96, 75, 23, 32}, {144, 113, 33, 48}, {192, 150, 46, 64}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
         at(c.dpi);
@@ -145,6 +210,15 @@
             EXPECT_EQ(ok.bottom, c.buttonHeight);
             EXPECT_EQ(icon.right, c.icon);
             EXPECT_EQ(icon.bottom, c.icon);
+            // The box has room for both: the icon above the button, the
+            // button within the box.
+            RECT whole, okPlace, iconPlace;
+            GetWindowRect(box->handle, &whole);
+            GetWindowRect(GetDlgItem(box->handle, IDOK), &okPlace);
+            GetWindowRect(GetDlgItem(box->handle, 0x14), &iconPlace);
+            EXPECT_LE(iconPlace.bottom, okPlace.top);
+            EXPECT_LE(okPlace.right, whole.right);
+            EXPECT_LE(okPlace.bottom, whole.bottom);
         });
         screen.key(VK_RETURN, '\r');
         EXPECT_EQ(MessageBoxA(parent, "Text", "Caption", MB_OK | MB_ICONINFORMATION), IDOK);
